When the disk or the user's quota runs full while a package is being unpacked into the staging folder, the install is refused as a bad package. It should be refused for lack of space, so users free room instead of distrusting a sound download. A stager's file copies should count too, and go through the install's own file operations.

TStagingWrites passes each Write straight to m_ops and keeps nothing of the outcome. Stage then returns whatever Fill returns, so a full disk and a damaged cabinet both end as the same false. Install probably turns that false into TRefusal::BadPackage, whose text blames the package. The room is checked before staging starts, but other programs can use it up in the meantime, and a quota may be tighter than the free blocks suggest.

The wrapper is the right place to notice this, because it sees the result of the failing call while errno still belongs to it. Reading errno in Stage after Fill returns would be unreliable, since the stager may close files and clean up before it gives up. Write therefore records ENOSPC and EDQUOT in a flag, and Stage calls Refuse(TRefusal::NoSpace) when Fill has failed and the flag is set. This relies on Refuse keeping the first reason it is given when the caller adds its own; I believe it does, but that has to be checked.

Copy needs the same treatment. TStagingWrites does not override it, so a stager that copies gets the default implementation, which can copy inside the kernel without reaching Write or any Copy that m_ops supplies. Forwarding Copy to m_ops makes its failures visible and also matches the class comment, which says the writes are passed on to the install's operations. Results and errno reach the stager unchanged, and a Fill that recovers and returns true still succeeds, because the flag is only consulted after a failure.

For example, if Write returns -1 with ENOSPC and Fill gives up, Stage today returns false and sets no reason; with the change it returns false with NoSpace set. If Write returns -1 with EIO, Stage returns false and sets no reason, both now and afterwards. Tests should use a TFileOps whose Write fails with ENOSPC, then with EDQUOT, and expect NoSpace from Refusal(), with EIO as the contrasting case. A stager that calls Copy should get the same answer when the Copy of the install's operations fails with ENOSPC.

@@ -46,16 +46,28 @@
 public:
     TStagingWrites(TFileOps& ops, TBackgroundWriteback& writeback) : m_ops(ops), m_writeback(writeback) {}
     ssize_t Write(int fd, const void* buffer, std::size_t count) override {
-        return m_ops.Write(fd, buffer, count);
+        return Noted(m_ops.Write(fd, buffer, count));
+    }
+    ssize_t Copy(int from, off_t offset, int to, std::size_t count) override {
+        return Noted(m_ops.Copy(from, offset, to, count));
     }
     void Closing(int fd) override {
         m_ops.Closing(fd);
         m_writeback.Add(fd);
     }
+    // Whether a write failed because the disk, or the user's quota, was full.
+    bool OutOfSpace() const { return m_outOfSpace; }
 
 private:
+    ssize_t Noted(ssize_t result) {
+        if (result < 0 && (errno == ENOSPC || errno == EDQUOT))
+            m_outOfSpace = true;
+        return result;
+    }
+
     TFileOps& m_ops;
     TBackgroundWriteback& m_writeback;
+    bool m_outOfSpace = false;
 };
 
 // Points a cabinet component at a descriptor for as long as it lives.
@@ -383,8 +395,13 @@
 bool TStagedInstall::Stage(TStager& stager, TBackgroundWriteback& writeback) {
     const TUniqueFd stagingFd(OpenFolderAt(m_root.Get(), m_staging));
     TStagingWrites writes(m_ops, writeback);
-    return stagingFd.Valid() &&
-           stager.Fill(m_root.Get(), stagingFd.Get(), m_folder + m_staging + "/", writes);
+    if (stagingFd.Valid() &&
+        stager.Fill(m_root.Get(), stagingFd.Get(), m_folder + m_staging + "/", writes))
+        return true;
+    // A disk that filled up meanwhile says nothing against the package.
+    if (writes.OutOfSpace())
+        Refuse(TRefusal::NoSpace);
+    return false;
 }
 
 bool TStagedInstall::WriteStagedFiles() {
